The garden lamp's glass bulbs hang bare. The two under the cross-bar sit entirely below the rims of their shades, and the one on the side arm is almost as exposed, so up close the lamp looks unfinished and nothing seems to protect the glass. Give each of the three bulbs an iron wire guard that hangs from its shade and passes round and under the bulb without touching it. The guards should belong to the iron lamp, not to the bulb model, and the bulbs, shades and sockets should stay where they are.

The lamp has three bulbs, given by `kBulbs` with a common `kBulbRadius` of 0.45. The two on the cross-bar are centred at y = 16.5, so their glass ends at 16.95, while their shades have the rim at 16.98. The whole bulb is therefore below the shade. The side bulb is centred at 14.6 and reaches 15.05 against a rim at 15.0, so only the top 0.05 is tucked in. Between the rim and the ground there is only glass.

A garden lamp of this style commonly has a small wire cage there, and it is the obvious missing piece of ironwork. I want a few wires that start at the rim, pass under the glass and come up on the other side, held together by a strap at the bulb's middle. Three hoops give six visible ribs, which reads as a cage without hiding the light.

The guard depends on two things: the rim it hangs from and the bulb it surrounds. The two kinds of shade differ in both respects. On the cross-bar the rim radius is 0.6 and the bulb centre is 0.48 below the rim; on the side arm the values are 0.55 and 0.4. So the guard cannot be one fixed mesh placed three times. I build it with the rim at y = 0, the same convention that `shade` uses, and pass in the rim radius and the drop to the bulb's centre.

Both call sites currently write the shade's radius and its rim height as literals in a single line. If I appended the guard in a separate line, each of those numbers would have to be repeated, and a later adjustment of a shade could leave its guard hanging in the air. I prefer `guardedShade`, which takes the radius, the height, the rim height and the bulb, and derives the drop itself. The shade inside it gets the same translation as today, because the z of every bulb is 0.

The guard radius should follow from the bulb, so `kGuardRadius` is `kBulbRadius` plus 0.1, which is 0.55. The hoop is a half circle of that radius around the bulb's centre, sampled every 30 degrees and then smoothed. Even a straight chord between two such points would stay about 0.531 from the centre. With a wire radius of 0.02 that leaves about 0.51, safely outside the glass at 0.45. The sampling can therefore stay coarse.

The ends of a hoop need care, because `tube` closes them with flat caps that should not show. I put the end points at the rim radius but 0.02 above the rim, so that the caps are buried in the iron of the shade. The shade's profile slopes up from the rim towards the middle, and at that height the iron is probably thick enough on both sides of the wire to hide a cap this small. That is worth a look in a render.

For a cross-bar bulb, the shade line now yields just the shade at y = 16.98. With the guard, a hoop starts at height 17.0, is 0.55 from the bulb's axis at 16.5, and its centreline bottoms out at 15.95, while the glass ends at 16.05. For the side bulb the same construction starts at 15.02 and bottoms out at 14.05, under glass that ends at 14.15. In both cases the rim's radius is at least as large as the guard's, so the wires run down or slightly inwards and never flare out.

The orientation of the hoops matters on the cross-bar. The scroll bracket passes through (1.8, 16.85) in the plane z = 0 on its way up to the bar, with a tube radius of 0.06, and the near edge of the shade is at about x = 1.9. A hoop lying in that plane would run right beside the bracket or into it. Turning the hoops by half a step puts them at 30, 90 and 150 degrees, so none of them lies in the plane of the bar, and the bracket passes between two ribs.

The wires should go through `ironTube` so that they share its smoothing and texture scale. It always uses 10 segments around, which is more than a wire of radius 0.02 needs. I give it a segment count that defaults to 10, so that its present callers keep their geometry. For the guard I choose 8. Going down to 6 is tempting, but the faces of a six-sided tube meet at exactly 60 degrees, which is the crease angle the shape builders use, so the wire might come out faceted.

The cost is modest. A hoop has 9 control points, hence 8 spans of 4 steps, and with 8 sides that is 512 triangles before the caps. Nine hoops on the lamp come to about 4600. With the default of 10 segments it would be 640 per hoop for no visible gain.

The strap is a closed rectangular profile given to `lathe`. The order of the points matters, because the outside has to be on the right when walking along the profile: out along the bottom, up the outer wall, in along the top and down the inner wall. Its inner face is at the guard radius and its outer face 0.03 further out, beyond the wire's outer edge at 0.57. It therefore covers the wires and binds them from outside. A small sphere covers the point under the bulb where the three hoops cross.

I append the guards to the existing meshes of the cross-bar and the side arm and introduce no new part in the model. Code that loads the lamp probably looks at part names or materials, and the guard is the same iron as everything around it, so a separate part would gain nothing. The bulbs need no change at all. What a consumer will notice is a higher triangle count in those two parts.

A test should pin down the clearance: no guard vertex may be closer to its bulb's centre than the bulb radius. It should also check that vertices exist below each bulb, at about 15.95 minus the wire for the cross-bar and 14.05 minus the wire for the side arm, so that a guard cannot silently disappear. A positive signed volume for the strap would confirm its winding. If the lamp lights its surroundings from the bulb positions with shadows on, the ribs will probably cast thin shadows, which still has to be checked in the running program.

@@ -1,9 +1,12 @@
 // The dark iron garden lamp: an octagonal plinth, a turned post up to y = 18,
 // a cross-bar with scroll brackets carrying two shades over x = -2.5 and 2.5,
 // and a swan-neck side arm out to x = -5 ending in a downward shade at y = 15.
-// The glass bulbs are a model of their own, hanging under the shades.
+// Every shade carries a wire guard that passes round and under its bulb.
+// The glass bulbs are a model of their own, hanging under the shades and
+// inside the guards.
 
 #include <cmath>
+#include <vector>
 
 #include "lib/Family.h"
 #include "lib/ObjWriter.h"
@@ -17,6 +20,12 @@
 const glm::vec3 kBulbs[] = {{-2.5f, 16.5f, 0.0f}, {2.5f, 16.5f, 0.0f}, {-5.0f, 14.6f, 0.0f}};
 constexpr float kBulbRadius = 0.45f;
 
+// The wire guard round each bulb: hoops from rim to rim passing under the
+// glass, bound together by a flat strap at the height of the bulb's centre.
+constexpr float kGuardRadius = kBulbRadius + 0.1f;
+constexpr float kGuardWire = 0.02f;
+constexpr int kGuardHoops = 3;
+
 // A shade whose rim is at y = 0 with the given radius, rising to height h.
 Mesh shade(float radius, float h) {
     return lathe({{0.0f, 0.3f * h},
@@ -28,9 +37,10 @@
                  20);
 }
 
-Mesh ironTube(std::vector<glm::vec3> points, float radius) {
+// A capped iron rod along a smooth curve; thin wire can do with fewer segments.
+Mesh ironTube(std::vector<glm::vec3> points, float radius, int segments = 10) {
     const std::vector<glm::vec3> path = smoothCurve(points, 4);
-    return tube(path, std::vector<float>(path.size(), radius), 10, true, true, 1.0f, 0.5f);
+    return tube(path, std::vector<float>(path.size(), radius), segments, true, true, 1.0f, 0.5f);
 }
 
 Mesh lampPost() {
@@ -56,6 +66,51 @@
     return m;
 }
 
+// One hoop of a guard, in the xy plane: from the rim of a shade at y = 0 down
+// to the bulb's centre at y = -drop, half a circle under the glass, and up to
+// the rim on the other side.
+Mesh guardHoop(float rimRadius, float drop) {
+    // The ends reach a little above the rim, so the caps are buried in its iron.
+    const glm::vec3 end(rimRadius, 0.02f, 0.0f);
+    std::vector<glm::vec3> points{end};
+    for (int i = 0; i <= 6; ++i) {
+        const float a = glm::radians(30.0f * i);
+        points.push_back({kGuardRadius * std::cos(a), -drop - kGuardRadius * std::sin(a), 0.0f});
+    }
+    points.push_back({-end.x, end.y, 0.0f});
+    // Six segments would meet at the 60 degree crease and look faceted.
+    return ironTube(points, kGuardWire, 8);
+}
+
+// The whole guard for a bulb whose centre is drop below a rim at y = 0.
+Mesh bulbGuard(float rimRadius, float drop) {
+    Mesh m;
+    for (int i = 0; i < kGuardHoops; ++i) {
+        // Half a step round, so no hoop lies in the plane of the bar and brackets.
+        const float yaw = 180.0f * (i + 0.5f) / kGuardHoops;
+        m.append(guardHoop(rimRadius, drop).transform(placeAt(glm::vec3(0.0f), yaw)));
+    }
+    // The strap, wrapped round the outside of the wires.
+    m.append(lathe({{kGuardRadius, -0.04f},
+                    {kGuardRadius + 0.03f, -0.04f},
+                    {kGuardRadius + 0.03f, 0.04f},
+                    {kGuardRadius, 0.04f},
+                    {kGuardRadius, -0.04f}},
+                   24, 2.0f, 0.5f)
+                 .translate({0.0f, -drop, 0.0f}));
+    // A small boss where the hoops cross under the bulb.
+    m.append(uvSphere(0.045f, 10, 6).translate({0.0f, -drop - kGuardRadius, 0.0f}));
+    return m;
+}
+
+// A shade with its rim at rimY above a bulb, and the bulb's guard hanging from it.
+Mesh guardedShade(float radius, float h, float rimY, glm::vec3 bulb) {
+    Mesh m = shade(radius, h);
+    m.append(bulbGuard(radius, rimY - bulb.y));
+    m.translate({bulb.x, rimY, bulb.z});
+    return m;
+}
+
 Mesh crossBar() {
     Mesh m = ironTube({{-3.0f, 17.55f, 0.0f}, {3.0f, 17.55f, 0.0f}}, 0.09f);
     for (float s : {-1.0f, 1.0f}) {
@@ -68,10 +123,10 @@
                            {1.8f * s, 16.85f, 0.0f},
                            {2.2f * s, 17.5f, 0.0f}},
                           0.06f));
-        // Hanger, shade and socket over the bulb.
+        // Hanger, shade and socket over the bulb, and the guard round it.
         const glm::vec3 bulb = kBulbs[s < 0 ? 0 : 1];
         m.append(cylinder(0.05f, 17.35f, 17.55f, 8).translate({bulb.x, 0.0f, 0.0f}));
-        m.append(shade(0.6f, 0.42f).translate({bulb.x, 16.98f, 0.0f}));
+        m.append(guardedShade(0.6f, 0.42f, 16.98f, bulb));
         m.append(cylinder(0.17f, 16.88f, 17.15f, 12).translate({bulb.x, 0.0f, 0.0f}));
     }
     return m;
@@ -90,7 +145,7 @@
     m.append(ironTube(
         {{0.0f, 13.0f, 0.0f}, {-1.4f, 13.7f, 0.0f}, {-2.4f, 14.6f, 0.0f}, {-2.8f, 15.2f, 0.0f}},
         0.05f));
-    m.append(shade(0.55f, 0.6f).translate({bulb.x, 15.0f, 0.0f}));
+    m.append(guardedShade(0.55f, 0.6f, 15.0f, bulb));
     m.append(cylinder(0.15f, 14.98f, 15.3f, 12).translate({bulb.x, 0.0f, 0.0f}));
     return m;
 }
